The object list dialog repeats itself in ways that make it awkward to change. How the three check boxes correspond to an object's display flags is written out separately for showing and for storing, with the reversed stepping box handled by hand in both and the same flags combined again in a mask. Each message to the list repeats the control id and mostly its casts, and the lookup of a line's object is duplicated, as is that of the shown object. Please state each of these once, so that the two directions cannot drift apart. The dialog must behave exactly as it does now.

The dialog shows three boxes for one object and writes them back when they are stored. ShowObjectFlags turns displayFlags into three SetCheck calls, and StoreObjectFlags turns three GetCheck calls back into displayFlags. These are two halves of one correspondence, but each half spells out the pairing of proxy and flag for itself. kDialogFlags then names the same three flags a third time, as the mask that StoreObjectFlags clears first.

The weak point is steppingProxy, whose box is the reverse of kObjectNotCycled. ShowObjectFlags expresses this by swapping 1 and 0 in a conditional, and StoreObjectFlags expresses it with a negated GetCheck. If only one of them were changed, merely showing and storing an object would flip its flag. If a flag were added to the box code but left out of kDialogFlags, unticking its box would never clear it. Nothing in the present code ties these places together.

The list has a smaller version of the same problem. Filling it, reading its selection and count, reading a line and moving a line all call SendItemMessage with window and kListId, and most of those calls carry their own casts to WPARAM or LPARAM. ObjectListProperties and ApplyObjectListOrder both declare a name buffer, fill it through ItemText and pass it to FindObjectByName. The lookup of the shown object, with its test for an empty shownName, also stands in two places.

For the boxes I want a small table with one row per box: the proxy, its flag, and whether a tick sets the flag. I call the row FlagBox and the table flagBoxes. Both directions walk the same table, so the reversal is stated once, as false in the stepping row. kDialogFlags can then go, because the rows themselves say which flags the dialog owns.

The test in both loops is a comparison of two booleans. When showing, a box is ticked if the state of its flag equals setWhenTicked. When storing, the flag is set if the state of its box equals setWhenTicked, and cleared otherwise. GetCheck returns an int, and the present code treats any nonzero value as ticked, so I compare it with 0 before comparing it with the bool. Comparing the raw int with true would give a different answer for a value such as 2.

Take an object whose displayFlags hold kObjectLocked and kObjectNotCycled. Today ShowObjectFlags passes 0 to hiddenProxy, 1 to lockedProxy and 0 to steppingProxy. With the table, the hidden row compares false with true and gives 0, the locked row compares true with true and gives 1, and the stepping row compares true with false and gives 0. If the user then ticks the stepping box, the present code clears all three flags and puts back only kObjectLocked. The loop clears kObjectHidden, sets kObjectLocked and clears kObjectNotCycled, which leaves the same value.

Two details of storing have to survive. The loop starts from the whole of object->displayFlags and touches only the flags in the rows, so any other display flag of the object is kept, as the mask does now. The comparison with the old value stays after the loop, so equal flags still return early without a repaint. When there is no shown object, the flags for showing are still 0, which ticks the stepping box and clears the other two.

I considered keeping the two functions as they are and only adding a comment that they must agree, but that leaves the agreement to the reader. A pair of helpers just for the reversed box would remove the negation from the callers and still leave the flags named three times. The table costs a struct and an array member, and it covers the pairing, the reversal and the mask together. The array holds pointers to proxies of the same dialog object, so the dialog must not be copied. ObjectListCommand probably creates it as a local variable and uses it in place, which fits.

For the list, one method, SendToList, takes the message, an index and a data pointer, and makes both casts itself. The index and the pointer default to 0 and nullptr, which become the same zero parameters that the present calls pass for LBM_RESET or LBM_GETCOUNT. A const void* fits both a name and the ListTextBuffer request, so no call needs a cast of its own. Selected and Count keep their cast of the result to int32_t.

The moving code shows that nothing shifts there. With line 1 selected and target 3, MoveSelectedTo sends LBM_DELETEITEM with 1, LBM_INSERTITEM with 3 and the name, then LBM_SELECTITEM with 3. It sends the same three messages in the same order through SendToList. That order matters, because the target index counts with the line already taken out.

The two lookups stay separate. ShownObject keeps its test for an empty shownName, because an empty name there means that no object is shown. LineObject reads a line and looks its name up without that test, just as ObjectListProperties and ApplyObjectListOrder do today. Merging them would add a condition to one path or drop it from the other, and I do not want to rely on what FindObjectByName does with an empty text. MoveSelectedTo needs the name itself, so it goes on calling ItemText directly.

ObjectListCommand and its result stay the same for callers, and a test already runs that command. Useful checks would store each box ticked and unticked, with the stepping box as the one most worth pinning in both states. Another would give an object a display flag outside the three and confirm that it survives a store. Moving a line down and confirming the order after OK would cover the list messages together with LineObject.

@@ -57,9 +57,13 @@
 constexpr int32_t kLevelPixels = 10;
 // Objects no line of the list names go after all the named ones.
 constexpr int32_t kUnlistedPosition = 999;
-// The bits the three boxes stand for. StoreObjectFlags replaces these and keeps the object's other
-// display flags.
-constexpr uint16_t kDialogFlags = kObjectHidden | kObjectLocked | kObjectNotCycled;
+// One of the three boxes and the display flag it stands for. Where setWhenTicked is false, the box
+// is the reverse of its flag.
+struct FlagBox {
+    CheckGroupProxy* proxy;
+    uint16_t flag;
+    bool setWhenTicked;
+};
 
 // The three boxes belong to the object named in shownName, which is empty when there is none. A
 // method that changes shownName has to store the boxes before and show them again after, or one
@@ -122,44 +126,59 @@
         for (int i = 0; i < kArrowCount; ++i) icons[i] = LoadAppIcon(nullptr, kArrowIcons[i]);
     }
 
+    // The data is the name for the messages that take a text, and the request for LBM_GETTEXT.
+    LRESULT SendToList(UINT message, int32_t index = 0, const void* data = nullptr) {
+        return SendItemMessage(window, kListId, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+    }
     LRESULT FillObjectList() {
-        SendItemMessage(window, kListId, LBM_RESET, 0, 0);
+        SendToList(LBM_RESET);
         for (int32_t i = 0; i < document->objectCount; ++i)
-            SendItemMessage(window, kListId, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>(document->objectList[i]->name));
-        SendItemMessage(window, kListId, LBM_SELECTITEM, 0, 0);
-        return 0;
-    }
+            SendToList(LBM_ADDITEM, 0, document->objectList[i]->name);
+        SendToList(LBM_SELECTITEM, 0);
+        return 0;
+    }
+    // The object the boxes belong to, or null when there is none.
+    DocObject* ShownObject() { return shownName[0] ? FindObjectByName(document, shownName) : nullptr; }
     void ShowObjectFlags() {
-        const DocObject* object = shownName[0] ? FindObjectByName(document, shownName) : nullptr;
+        const DocObject* object = ShownObject();
+        // With no object the flags are 0, so the stepping box is ticked and the other two are
+        // clear.
         const uint16_t flags = object ? object->displayFlags : 0;
-        hiddenProxy.SetCheck((flags & kObjectHidden) ? 1 : 0);
-        lockedProxy.SetCheck((flags & kObjectLocked) ? 1 : 0);
-        // The box is the reverse of the flag: ticked means the object is stepped to. With no
-        // object the flags are 0, so this box is ticked and the other two are clear.
-        steppingProxy.SetCheck((flags & kObjectNotCycled) ? 0 : 1);
+        for (const FlagBox& box : flagBoxes)
+            box.proxy->SetCheck(((flags & box.flag) != 0) == box.setWhenTicked ? 1 : 0);
     }
     void StoreObjectFlags() {
-        DocObject* object = shownName[0] ? FindObjectByName(document, shownName) : nullptr;
+        DocObject* object = ShownObject();
         if (!object) return;
-        uint16_t flags = object->displayFlags & ~kDialogFlags;
-        if (hiddenProxy.GetCheck()) flags |= kObjectHidden;
-        if (lockedProxy.GetCheck()) flags |= kObjectLocked;
-        if (!steppingProxy.GetCheck()) flags |= kObjectNotCycled;
+        // Only the flags of the boxes are replaced; the object's other display flags are kept.
+        uint16_t flags = object->displayFlags;
+        for (const FlagBox& box : flagBoxes) {
+            if ((box.proxy->GetCheck() != 0) == box.setWhenTicked)
+                flags |= box.flag;
+            else
+                flags &= ~box.flag;
+        }
         // Equal flags mean there is nothing to redraw, so moving through the list without changes
         // causes no repainting.
         if (flags == object->displayFlags) return;
         object->displayFlags = flags;
         InvalidateObject(document, object);
     }
-    int32_t Selected() { return static_cast<int32_t>(SendItemMessage(window, kListId, LBM_GETSELECTION, 0, 0)); }
-    int32_t Count() { return static_cast<int32_t>(SendItemMessage(window, kListId, LBM_GETCOUNT, 0, 0)); }
+    int32_t Selected() { return static_cast<int32_t>(SendToList(LBM_GETSELECTION)); }
+    int32_t Count() { return static_cast<int32_t>(SendToList(LBM_GETCOUNT)); }
     // The buffer must hold kObjectNameSize bytes, as its last byte is written here. It is emptied
     // first, so a request that copies nothing gives an empty name.
     void ItemText(int32_t index, char* out) {
         out[0] = 0;
         ListTextBuffer request = {out, kObjectNameSize};
-        SendItemMessage(window, kListId, LBM_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&request));
+        SendToList(LBM_GETTEXT, index, &request);
         out[kObjectNameSize - 1] = 0;
+    }
+    // The object named by the line at the index, or null when no object has that name.
+    DocObject* LineObject(int32_t index) {
+        char name[kObjectNameSize];
+        ItemText(index, name);
+        return FindObjectByName(document, name);
     }
 
     LRESULT ListSelectionChanged() {
@@ -178,11 +197,11 @@
         if (selected < 0 || target < 0 || target >= Count() || target == selected) return 0;
         char name[kObjectNameSize];
         ItemText(selected, name);
-        SendItemMessage(window, kListId, LBM_DELETEITEM, static_cast<WPARAM>(selected), 0);
+        SendToList(LBM_DELETEITEM, selected);
         // The target counts with the line already taken out. Moving B from 1 to 3 in A B C D
         // leaves A C D, and inserting at 3 gives A C D B.
-        SendItemMessage(window, kListId, LBM_INSERTITEM, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(name));
-        SendItemMessage(window, kListId, LBM_SELECTITEM, static_cast<WPARAM>(target), 0);
+        SendToList(LBM_INSERTITEM, target, name);
+        SendToList(LBM_SELECTITEM, target);
         return 0;
     }
     LRESULT MoveListItemToTop() { return MoveSelectedTo(0); }
@@ -208,9 +227,7 @@
         // Stored first so that the object's sheet opens with the flags as the boxes show them.
         // ShowObjectFlags then reads back what the sheet may have changed.
         StoreObjectFlags();
-        char name[kObjectNameSize];
-        ItemText(selected, name);
-        DocObject* object = FindObjectByName(document, name);
+        DocObject* object = LineObject(selected);
         if (!object) return 0;
         SelectViewObject(view, object, 0);
         ObjectDialog(document, view, object);
@@ -225,9 +242,7 @@
         for (int32_t i = 0; i < document->objectCount; ++i) document->objectList[i]->orderNumber = kUnlistedPosition;
         const int32_t count = Count();
         for (int32_t i = 0; i < count; ++i) {
-            char name[kObjectNameSize];
-            ItemText(i, name);
-            if (DocObject* object = FindObjectByName(document, name)) object->orderNumber = i;
+            if (DocObject* object = LineObject(i)) object->orderNumber = i;
         }
         SortObjects(document);
         return 1;
@@ -250,6 +265,12 @@
     }
 
     CheckGroupProxy hiddenProxy, lockedProxy, steppingProxy;
+    // The stepping box is the reverse of its flag: ticked means the object is stepped to.
+    const FlagBox flagBoxes[3] = {
+        {&hiddenProxy, kObjectHidden, true},
+        {&lockedProxy, kObjectLocked, true},
+        {&steppingProxy, kObjectNotCycled, false},
+    };
     DocumentView* view = nullptr;
     Document* document = nullptr;
     char shownName[kObjectNameSize] = {};
